vrxctl trend starts a run even when the chosen group of DataTrendDefine.csv has no pen configured, for example because the file lacks that group or every pen line is unused. It then takes the trend and samples nothing. Such a group should be refused with exit status 1 and a message naming the group and the file, before any lock or port is touched.

When AddContList.csv is missing or empty, no configured pen gets the warning that its reads will fail. Say what is wrong with that file and give each configured pen its warning; the run still starts.

After reading the two tables, RunTrend loops over the pens of the chosen group and prints two kinds of warning: an item that has no row in AddContList.csv, and a station or channel that cannot exist. The loop only prints. It never asks whether any pen is left to sample, so the command goes on to the trend lock whatever the group contains.

This matters because an empty group is easy to reach. ReadTrendDefinitions leaves a group that is missing from the file as it was, and in a fresh set that means penUnused is 1 for all eight pens. A wrong --group, an empty definition file, or a group whose pens all name impossible places therefore end in the same state. The sampler does not object to it either: a tick advances the buffer's lastIndex even when no pen is sampled. The final check looks for configured pens without a value, and an empty group has none, so the run probably ends as a success.

The second gap is in the warning condition. It relies on penFlags, which LoadPenDefinitions sets for an item it does not find. According to its description, an empty text changes nothing, so a missing or empty AddContList.csv leaves every flag at 0 and every row cleared. That is the worst case for the pens, because none of them has a row, yet it is the one case without a warning. The variable found is filled by that read, but nothing looks at it before the locks are opened.

I move the loop into a helper, CheckPens, which prints the warnings and returns how many pens are configured. RunTrend refuses the group when that number is 0. Counting in this loop is better than a separate scan, since the same penUnused test decides both the warning and the count. I considered refusing inside the sampler instead, but the loader's dialog uses the sampler too, and its behaviour should not change because of a command-line check. Refusing here also means that no lock has been opened and no module has been asked for anything.

For the missing table, CheckPens takes haveRows, which is false when the text of AddContList.csv is empty. Each configured pen then gets the existing warning. One line before these warnings names the path and says whether the file is empty or cannot be read, because otherwise eight identical warnings would point at the items and not at the file. I keep this a warning and do not refuse the run. A pen with an unknown item is only warned about today, and a missing table puts every configured pen in that same position.

Take --group 3 with a file that has no such group. Today the loop prints nothing and the command goes on to the lock. With the check, CheckPens returns 0, and the command prints that group 3 of the definition file has no pen to sample and returns 1. Now take group 1 with two configured pens and no AddContList.csv. Today there is no warning at all. Afterwards there is one line saying that the file cannot be read, then a warning for pen 1 and one for pen 2, and the run starts as before.

The refusal should show the group name when there is one, and the name is stored in the language's code page. So codePage has to be computed before the check rather than just before onLine is set; its value comes from the same setting either way. A group that is missing from the file has an empty name, so the parentheses are left out in that case. A pen with a kept line still gets its message about the impossible station or channel, and it is printed before the refusal, so the user sees why the group is empty.

Tests should pin down a group that is absent, a group with only unused pens, and a group whose only pen names station 17: each returns 1 with the refusal. One configured pen must be enough to start the run. A missing and an empty AddContList.csv should each produce their own line and the warnings for the configured pens, while unused pens stay silent. With a complete table, no new text should appear on stderr.

@@ -1,7 +1,8 @@
 // vrxctl trend: the loader's trend sampling without a window. Samples group
 // --group of trend --trend from DataTrendDefine.csv into the trend's shared
 // buffer and log, printing each data line, until --count ticks were run or
-// SIGINT/SIGTERM arrives.
+// SIGINT/SIGTERM arrives. A group in which no pen is configured is refused
+// before the trend or the port is taken.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,28 @@
   return complete;
 }
 
+// Says on stderr what is wrong with the pens of a group: an item without a
+// row in AddContList.csv, a station or channel that cannot exist. haveRows
+// is false when that file gave no text: penFlags is not set then, but no
+// item has a row. Returns the number of configured pens.
+int CheckPens(const trend::TrendDefinitionSet& set, int groupIndex, bool haveRows) {
+  const trend::TrendGroup& group = set.groups[static_cast<std::size_t>(groupIndex)];
+  int configured = 0;
+  for (int k = 0; k < trend::kPens; ++k) {
+    if (group.penUnused[k] == 0) {
+      ++configured;
+      if (!haveRows || set.penFlags[static_cast<std::size_t>(groupIndex * trend::kPens + k)])
+        std::cerr << "vrxctl: pen " << k + 1 << ": the item is not in AddContList.csv; its reads "
+                  << "will fail\n";
+    }
+    if (!group.keptLine[static_cast<std::size_t>(k)].empty())
+      std::cerr << "vrxctl: pen " << k + 1 << ": station " << trend::KeptPenField(group, k, 1)
+                << " channel " << trend::KeptPenField(group, k, 2)
+                << " cannot exist; the pen is not sampled\n";
+  }
+  return configured;
+}
+
 // Names on stderr each configured pen that never got a value in the run.
 // True when there was one: the run then failed, whatever it printed.
 bool ReportPensWithoutValue(const trend::TrendSampler& sampler, int trendNo,
@@ -104,17 +127,18 @@
   trend::TrendDefinitionSet set;
   trend::ReadTrendDefinitions(defineText, ctx.textTable.GetFixedText(trend::kUnusedItemText), set);
   set.selectedGroup = groupNo - 1;
-  const std::string addCont = ReadAll(ctx.LanguageDir() + "/AddContList.csv", found);
+  const std::string addContPath = ctx.LanguageDir() + "/AddContList.csv";
+  const std::string addCont = ReadAll(addContPath, found);
   trend::LoadPenDefinitions(ctx.catalogue, addCont, set);
+  if (addCont.empty())
+    std::cerr << "vrxctl: " << addContPath << (found ? " is empty\n" : " cannot be read\n");
   const trend::TrendGroup& group = set.groups[static_cast<std::size_t>(groupNo - 1)];
-  for (int k = 0; k < trend::kPens; ++k) {
-    if (group.penUnused[k] == 0 && set.penFlags[static_cast<std::size_t>((groupNo - 1) * 8 + k)])
-      std::cerr << "vrxctl: pen " << k + 1 << ": the item is not in AddContList.csv; its reads "
-                << "will fail\n";
-    if (!group.keptLine[static_cast<std::size_t>(k)].empty())
-      std::cerr << "vrxctl: pen " << k + 1 << ": station " << trend::KeptPenField(group, k, 1)
-                << " channel " << trend::KeptPenField(group, k, 2)
-                << " cannot exist; the pen is not sampled\n";
+  const std::string codePage = CodePageOfLanguage(ctx.comSettings.language);
+  if (CheckPens(set, groupNo - 1, !addCont.empty()) == 0) {
+    std::cerr << "vrxctl: group " << groupNo;
+    if (!group.groupName.empty()) std::cerr << " (" << ToUtf8(group.groupName, codePage) << ")";
+    std::cerr << " of " << definePath << " has no pen to sample; not started\n";
+    return 1;
   }
 
   // The buffers and locks of the first loader copy.
@@ -154,7 +178,6 @@
   // The sampling thread starts the buffer afresh once it holds the trend.
   trend::TrendSampler& sampler = feature.Sampler();
   sampler.Set(trendNo) = set;
-  const std::string codePage = CodePageOfLanguage(ctx.comSettings.language);
   sampler.onLine = [&](int, const std::string& line) {
     std::printf("%s\n", ToUtf8(line, codePage).c_str());
     std::fflush(stdout);
